The browser settings sheet keeps what the user typed when the preferences file brings a new home page, and does not say so. The field shows the edit, Save stays enabled, and nothing tells the user that the stored address has changed and is about to be replaced. The user also has no way back to a stored value short of retyping it or cancelling.

For the home page and the authentication switch, show the stored value beside a field that differs from it, say when the home page changed elsewhere during the edit, and offer to put the stored value back.

The sheet keeps two copies of its settings: `current_` is what the user sees, and `original_` is what that is compared with. `takeStoredValues` runs when the store comes to know its values, and again when the file brings new ones. For the home page it compares the two copies first. If they are equal, the field takes the stored text. If they differ, the user has edited the field and the edit stays.

In both cases `original_.homeURLString` then becomes the stored text. That is right for deciding whether Save has anything to do, but it is silent. The only visible effects of a difference are in `save_->setEnabled(!(current_ == original_))`, which says that something differs, but not which field or from what.

Suppose the sheet opens with the home page "alpha", the user types "beta", and another program's version of the file then brings "gamma". Under the present lines `current_.homeURLString` stays "beta", `original_.homeURLString` becomes "gamma", the field shows "beta" and Save is enabled. The word "gamma" appears nowhere. The user believes the edit replaces "alpha", while it replaces a value they have never seen. With the new lines, a line under the field reads "Changed elsewhere meanwhile: gamma", with a "Use Stored" button beside it.

The switch has a milder form of the same gap. It can be switched while the store does not know its values yet, and a change made then is kept once they arrive. If the sheet shows it on, the user switches it off and the file says true, the switch stays off. Today only the enabled Save button hints at that. Now the line under the switch reads "Stored: authentication required".

The other obvious answer is to let the newly stored value win and overwrite the field. The code deliberately does not do that, and its comment says that an edited field stays as edited; losing typed text is worse than an unexplained difference. A question at the moment of saving would also work, but it comes late and interrupts people whose sheet has no conflict at all. A line beside the field tells the user as soon as the difference exists and leaves the choice open.

Both fields need the same line, so I build it once in `addStoredLine` and fill it in `showStoredLine`. The sheet's class is declared in a header that I want to leave alone, so these are local functions, and the lines are found through their object names. `showStoredLines` takes both copies of the settings and is called from the two places where a copy changes while the sheet is open, `setCurrent` and `takeStoredValues`. Typing, switching, putting a value back and a new version of the file therefore all refresh the lines by the same route.

"Stored" and "Changed elsewhere meanwhile" have to be told apart, because an ordinary edit also differs from the stored value. Only `takeStoredValues` can know, at the moment when the field is edited and the new text differs from the old `original_`. It notes that as a property on the line before `original_` is overwritten. The note has to outlast later refreshes, since another keystroke does not make the outside change untrue. It is cleared when the field matches the stored value again, so a fresh edit after that reads "Stored" once more.

The switch needs no such note. It has two states, so if the user has changed it and the stored value then moves as well, the stored value lands on the user's choice and there is no difference left to show. The same holds for a home page that changes elsewhere to exactly what the user typed: `original_` catches up with `current_`, the line hides, and Save is disabled if the switch matches as well.

While the store does not know its values, `original_` holds what the sheet was opened on, which is not a stored value. Naming it as stored would be false, so `showStoredLines` takes `follower_->known()` and keeps both lines hidden until it is true. A remaining imprecision is an entry whose lock is not a Boolean: `takeStoredValues` then leaves `original_.isSecureType` alone, and the line names the value the sheet compares with. I accept that, because it is also the value that decides whether Save is enabled.

Putting the home page back takes two steps. The sheet listens to `textEdited`, which `setText` does not emit, so the handler sets the text and then passes the new settings to `setCurrent` itself. The switch listens to `toggled`, which `setChecked` does emit, so nothing more is needed there. In the example, pressing the button gives the field "gamma", makes `current_` equal to `original_` if the switch is untouched, disables Save and hides the line.

The keyboard needs some care. Return anywhere in the form except on a focused button is meant to press Save, so Return on "Use Stored" must press that button and not save the very edit the user wants to drop. That requires `autoDefault`. A hidden button with `autoDefault` could, however, be picked as the default when a dialog is shown, so the flag is on only while the line is visible. The handlers also move the focus into the field before the line goes, so that the focus does not leave along with a vanishing button.

Home pages can be long, and a plain `QLabel` would widen the sheet to fit one. A small label class with an ignored horizontal size policy paints its text elided in the middle. `text()` still returns the whole line, and the tooltip shows it in full, escaped so that an address is never read as markup. An empty stored home page is shown as "Default Home Page", the same words as the field's placeholder. The two group boxes now use vertical layouts, so that each line sits under its field.

What Save and Cancel do is not part of this, and neither is the rule for which value a field keeps. The caller that opens the sheet still passes its settings and a completion, and gets the same answer. The visible differences are the two lines, their buttons and the room they take while a field differs.

A test should open the sheet on a store that knows its values, type a new home page and check that the line is visible and starts with "Stored: ". It should then let the file bring a third value and check for the other wording, the untouched field and the enabled Save button. Pressing "Use Stored" should leave the field on the third value with Save disabled and the line hidden. A second case should switch the lock before the values are known, check that no line shows, and check that one appears once the file disagrees. A third should press Return on the focused button and check that nothing is saved.

@@ -13,10 +13,86 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vp {
+
+namespace {
+
+// The lines that name the stored values, by object name.
+const QString kHomeLine = QStringLiteral("storedHomeLine");
+const QString kSecureLine = QStringLiteral("storedSecureLine");
+// Set on a line whose stored value changed while the user's edit stood.
+constexpr char kChangedElsewhere[] = "changedElsewhere";
+
+// One line of plain text, painted elided in the middle where it does not
+// fit: a long address never widens the sheet. text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), fitting, foregroundRole());
+  }
+};
+
+// Adds to `fields` the line under a field that names its stored value while
+// the field shows another, hidden until then. Answers its button, which is
+// to put the stored value back; `tip` says so.
+QPushButton* addStoredLine(QVBoxLayout* fields, const QString& name, const QString& tip) {
+  auto* line = new QWidget(fields->parentWidget());
+  line->setObjectName(name);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new ElidedLabel(line), 1);
+  auto* useStored = new QPushButton(QStringLiteral("Use Stored"), line);
+  useStored->setToolTip(tip);
+  useStored->setAutoDefault(false);
+  row->addWidget(useStored);
+  line->hide();
+  fields->addWidget(line);
+  return useStored;
+}
+
+// Shows the line `name` with the stored `value` while its field `differs`
+// from it. Once they agree, an earlier change elsewhere is settled.
+void showStoredLine(QWidget* sheet, const QString& name, bool differs, const QString& value) {
+  auto* line = sheet->findChild<QWidget*>(name);
+  if (!differs) line->setProperty(kChangedElsewhere, false);
+  const bool elsewhere = line->property(kChangedElsewhere).toBool();
+  const QString text =
+      (elsewhere ? QStringLiteral("Changed elsewhere meanwhile: ") : QStringLiteral("Stored: ")) + value;
+  auto* label = line->findChild<QLabel*>();
+  label->setText(text);
+  label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+  line->setVisible(differs);
+  // Return on the focused button presses it, not "Save"; while hidden it is
+  // no candidate for a dialog's default button.
+  line->findChild<QPushButton*>()->setAutoDefault(differs);
+}
+
+// Both lines, for what the sheet shows against what is stored. While the
+// values are not `known` there is no stored one to name.
+void showStoredLines(QWidget* sheet, const SettingsData& shown, const SettingsData& stored, bool known) {
+  showStoredLine(sheet, kHomeLine, known && shown.homeURLString != stored.homeURLString,
+                 stored.homeURLString.isEmpty() ? QStringLiteral("Default Home Page") : stored.homeURLString);
+  showStoredLine(sheet, kSecureLine, known && shown.isSecureType != stored.isSecureType,
+                 stored.isSecureType ? QStringLiteral("authentication required")
+                                     : QStringLiteral("authentication not required"));
+}
+
+}  // namespace
 
 QString SettingsData::description() const {
   return QStringLiteral("SettingsData(identifier: \"%1\", homeURLString: \"%2\", isSecureType: %3)")
@@ -41,17 +117,21 @@
   col->addWidget(waitNotice_);
 
   auto* homeBox = new QGroupBox(QStringLiteral("Home Page"), this);
-  auto* homeRow = new QHBoxLayout(homeBox);
+  auto* homeFields = new QVBoxLayout(homeBox);
   home_ = new QLineEdit(settings.homeURLString, homeBox);
   home_->setPlaceholderText(QStringLiteral("Default Home Page"));
-  homeRow->addWidget(home_);
+  homeFields->addWidget(home_);
+  auto* useStoredHome =
+      addStoredLine(homeFields, kHomeLine, QStringLiteral("Put the stored home page back"));
   col->addWidget(homeBox);
 
   auto* privacy = new QGroupBox(QStringLiteral("Privacy"), this);
-  auto* privacyRow = new QHBoxLayout(privacy);
+  auto* privacyFields = new QVBoxLayout(privacy);
   secure_ = new QCheckBox(QStringLiteral("Requires Authentication"), privacy);
   secure_->setChecked(settings.isSecureType);
-  privacyRow->addWidget(secure_);
+  privacyFields->addWidget(secure_);
+  auto* useStoredSecure =
+      addStoredLine(privacyFields, kSecureLine, QStringLiteral("Put the stored authentication setting back"));
   col->addWidget(privacy);
   problem_ = new QLabel(this);
   problem_->setTextFormat(Qt::PlainText);
@@ -83,6 +163,19 @@
     SettingsData s = current_;
     s.isSecureType = on;
     setCurrent(s);
+  });
+  // The focus moves to the field before the button's line is hidden.
+  connect(useStoredHome, &QPushButton::clicked, this, [this] {
+    home_->setFocus();
+    // setText() is no edit of the user's: the change is made here.
+    home_->setText(original_.homeURLString);
+    SettingsData s = current_;
+    s.homeURLString = original_.homeURLString;
+    setCurrent(s);
+  });
+  connect(useStoredSecure, &QPushButton::clicked, this, [this] {
+    secure_->setFocus();
+    secure_->setChecked(original_.isSecureType);
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { onCancel(); });
   connect(save_, &QPushButton::clicked, this, [this] { onSave(); });
@@ -104,6 +197,10 @@
   if (current_.homeURLString == original_.homeURLString) {
     current_.homeURLString = storedHome;
     if (home_->text() != storedHome) home_->setText(storedHome);
+  } else if (storedHome != original_.homeURLString) {
+    // The edit would now replace a value the user has not seen: the line
+    // under the field says so.
+    findChild<QWidget*>(kHomeLine)->setProperty(kChangedElsewhere, true);
   }
   original_.homeURLString = storedHome;
   home_->setPlaceholderText(QStringLiteral("Default Home Page"));
@@ -118,6 +215,7 @@
     }
     original_.isSecureType = secure.toBool();
   }
+  showStoredLines(this, current_, original_, follower_->known());
   save_->setEnabled(!(current_ == original_));
 }
 
@@ -136,6 +234,7 @@
   if (s == current_) return;
   current_ = s;
   print(QStringLiteral("something changed...") + current_.description());
+  showStoredLines(this, current_, original_, follower_->known());
   save_->setEnabled(!(current_ == original_));
 }
 
